The texture record fuzz target runs every loaded bank and trained model on the same 24 x 20 image, and asks the bank for energies at step 2 only. The other steps that `energy()` accepts, and images whose sides are already powers of two, are never exercised with loaded parameters. Let the spare bits of the first input byte vary the step and the image size, and check that the energy stack has the dimensions which the chosen step implies. Inputs whose first byte is 0 or 1 must keep today's step and image size.

The target reads one selector byte, of which only bit 0 has a meaning: `data[0] & 1` picks the model or the bank. Once a record has loaded and passed the round trip, the object runs on the result of `smallImage()`, which is always 24 x 20 pixels, and the bank's lambda always calls `bank.energy<unsigned char>(image, 2)`. The other seven bits of the byte have no effect, so the fuzzer can mutate them without reaching any new code.

That matters because the record carries the frequencies and sigmas, while the step and the image size decide how those parameters are used. `energy()` accepts powers of two from 1 to 64, and the library documents that outputs are either read off a small grid or interpolated from it, depending on how the step compares with that grid. With the step fixed at 2, a loaded bank reaches only the part of this behaviour that step 2 allows. The image size has a similar effect: 24 x 20 pads to 32 x 32, so neither axis is ever left without padding.

I take the choice from the unused bits of the first byte and do not add a second control byte. A new byte would shift the start of the record, and every saved input would then be read as a different record. Bits 1 to 3 select the step and bits 4 and 5 select the image size. The record still starts at `data + 1`, and bit 0 keeps its meaning.

Zero has to mean today's run. The step is therefore `1L << ((bits + 1) % 7)`: 0 gives 2, 1 to 5 give 4 to 64, and 6 gives 1. The value 7 wraps to 2 again, so every bit pattern yields a step that the library accepts and no input is wasted on a refused argument. The sizes are a short switch: 24 x 20 for zero, then 32 x 16 with no padding, 16 x 27 with padding in height only, and 45 x 8 with padding in width only. All four stay small, so a run remains cheap, although step 1 naturally produces more outputs than step 2.

Looping over all steps and sizes for every loaded record would also cover them, but each input would then cost many runs, and a crash would not say which combination caused it. With the choice in the input, one saved crash file reproduces exactly one run, and the fuzzer's coverage feedback can favour the combinations that reach new code.

The existing check compares only the number of filters, which says nothing about the step. I keep it and add two more: the stack's width and height must be the image's sides divided by the step and rounded up, and `values` must hold exactly filters times width times height floats. Both follow from the documented shape of the stack. I do not check the energies themselves, because a bound on them would need a reference computation and an allowance for float rounding.

Two inputs show the difference. With first byte 0x00, the present code runs a bank on 24 x 20 pixels at step 2, and the new code does the same and now also requires 12 x 10 planes. With first byte 0x26, the present code still uses 24 x 20 and step 2. Under the new code, bits 1 to 3 hold 3, which gives step 16, and bits 4 and 5 hold 2, which gives 16 x 27 pixels. The planes must then be 1 x 2, because 27 / 16 rounds up to 2.

The model takes no step, so bits 1 to 3 have no effect on it, but it does get the chosen image size. Its check already compares the flags with `image.width()` and `image.height()` and therefore holds for any size. `loadAndRun` receives the size and not a finished image, so that the image is still built only after a record has loaded and passed its round trip. The step reaches the bank's lambda by capture, which leaves the `run(object, image)` call the same for both classes.

Saved inputs with higher bits set still load the same record and undergo the same round trip, but their run may use another step or size. A seed set should hold a valid bank record under each of the seven steps and each of the four sizes, and a trained model under each size. The comment at the top has to describe the new bits, since it is the only definition of the input format here.

@@ -1,6 +1,8 @@
 // Fuzz target: the Gabor bank's and the texture model's records, read through
 // their operator|| (they are not in the persistence registry). Bit 0 of the
-// first byte picks the model (1) or the bank (0); the rest of the input is the
+// first byte picks the model (1) or the bank (0), bits 1 to 3 the step of the
+// bank's energies, bits 4 and 5 the size of the image (all zero: step 2 and
+// 24 x 20 pixels); bits 6 and 7 are ignored. The rest of the input is the
 // record. A record that loads stores back to one that loads into an equal
 // object and stores to the same bytes again; a loaded bank, and a loaded
 // trained model, then run on a small image, catching only the library's own
@@ -31,19 +33,46 @@
   require(storeRecord(again) == first, "a reloaded object stores the same bytes");
 }
 
-vcPelBuffer<unsigned char> smallImage() {
-  vcPelBuffer<unsigned char> image(24, 20);
-  for (long y = 0; y < 20; ++y)
-    for (long x = 0; x < 24; ++x) image.set(x, y, static_cast<unsigned char>((x * 37 + y * 11) % 251));
+// The step of the bank's energies: each of the seven that energy() takes, 1 to
+// 64. Zero bits give 2; the eighth pattern wraps around to 2 again.
+long energyStep(std::uint8_t selector) {
+  const int bits = (selector >> 1) & 7;
+  return 1L << ((bits + 1) % 7);
+}
+
+// The size of the image: padded to powers of two both ways (zero bits), not
+// padded at all, padded in height only, padded in width only.
+vcPair<long> imageExtent(std::uint8_t selector) {
+  switch ((selector >> 4) & 3) {
+    case 0:
+      return {24, 20};
+    case 1:
+      return {32, 16};
+    case 2:
+      return {16, 27};
+    default:
+      return {45, 8};
+  }
+}
+
+// Outputs along an axis of `pixels` pixels when every `step`-th is taken.
+long sampledSize(long pixels, long step) {
+  return (pixels + step - 1) / step;
+}
+
+vcPelBuffer<unsigned char> smallImage(const vcPair<long>& extent) {
+  vcPelBuffer<unsigned char> image(extent.x, extent.y);
+  for (long y = 0; y < extent.y; ++y)
+    for (long x = 0; x < extent.x; ++x) image.set(x, y, static_cast<unsigned char>((x * 37 + y * 11) % 251));
   return image;
 }
 
 }  // namespace
 
 // Loads T from the record; on success checks the stored record and runs the
-// object on a small image, catching only the library's own errors.
+// object on an image of size `extent`, catching only the library's own errors.
 template <class T, class Run>
-void loadAndRun(vcMemoryArchive& ar, Run run) {
+void loadAndRun(vcMemoryArchive& ar, const vcPair<long>& extent, Run run) {
   T object;
   try {
     ar || object;
@@ -53,7 +82,7 @@
   }
   requireStableRecord(object);
   try {
-    run(object, smallImage());
+    run(object, smallImage(extent));
   } catch (const vcFrequencyDefs::Errors&) {
   }
 }
@@ -61,17 +90,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   vcMemoryArchive ar(Bytes(data + 1, data + size));
+  const vcPair<long> extent = imageExtent(data[0]);
   if (data[0] & 1) {
-    loadAndRun<vcTextureModel>(ar, [](const vcTextureModel& model, const vcPelBuffer<unsigned char>& image) {
+    loadAndRun<vcTextureModel>(ar, extent, [](const vcTextureModel& model, const vcPelBuffer<unsigned char>& image) {
       if (!model.isTrained()) return;
       const vcPelBuffer<unsigned char> flags = model.defects<unsigned char>(image);
       require(flags.width() == image.width() && flags.height() == image.height(), "defects keep the image's size");
     });
   } else {
-    loadAndRun<vcGaborBank>(ar, [](const vcGaborBank& bank, const vcPelBuffer<unsigned char>& image) {
+    const long step = energyStep(data[0]);
+    loadAndRun<vcGaborBank>(ar, extent, [step](const vcGaborBank& bank, const vcPelBuffer<unsigned char>& image) {
       if (bank.filters() == 0) return;
-      const vcTextureStack stack = bank.energy<unsigned char>(image, 2);
+      const vcTextureStack stack = bank.energy<unsigned char>(image, step);
       require(stack.filters == bank.filters(), "one energy plane per filter");
+      require(stack.width == sampledSize(image.width(), step) && stack.height == sampledSize(image.height(), step),
+              "energy planes have the image's size over the step, rounded up");
+      require(stack.values.size() == static_cast<std::size_t>(stack.filters * stack.width * stack.height),
+              "an energy stack holds one value per filter and output pixel");
     });
   }
   return 0;
